The tests for the system log check which label each message carries, but they leave out the process-wide least urgent level, and the named warning call is not exercised either. Commands that speak to a person rely on setLeastUrgentLevel to keep quieter messages away from standard error, so a wrong boundary there would go unnoticed. Please cover limits from Error to Debug, including that the level itself still gets through, that a limit applies across threads, that dropped messages do not turn up later, and that a secure message survives a Notice limit. Other tests must still see all levels.

The level test logs through error, notice, info and debug, and then calls log with Level::Warning. It compares the captured messages in order, so it pins the label of each of those calls. Its comment speaks of four named calls, but the header declares five: warning is a function of its own that fixes Level::Warning. If warning passed the wrong level, this test would still succeed, because the "w" it expects comes from log.

The second gap is larger. The logging header offers setLeastUrgentLevel, which drops, in the whole process, what is less urgent than the level it is given. The header says that this is meant for commands that use the engine's code and speak to a person. No test here sets such a limit, so a comparison that is off by one level, or a limit that only reaches the calling thread, would not be caught.

The limit is process state, which makes it awkward to test. A test that sets it and forgets to reset it would silence later tests, and the level test would then fail for a reason that has nothing to do with it. I therefore want the limit tied to a scope, in the same way as CapturedLog ties the redirection of standard error to its own lifetime. A small class LeastUrgentLevel sets the level in its constructor and goes back to Level::Debug in its destructor.

Going back to Debug, rather than to a saved previous value, is a deliberate choice. The header declares a setter but no getter, so there is nothing to save, and adding a getter for the sake of a test would widen the interface. Debug is the last enumerator of Level, so nothing is less urgent than it and nothing is dropped. That also matches the header's statement that the engine logs everything, and the level test already expects a debug message to arrive when no limit has been set.

The main test walks through Error, Warning, Notice, Info and Debug as limits. For each limit it logs one message through each of the five named calls, ordered from the most urgent to the least. The expected list grows by one entry per step, so it always ends with the message at the limit itself. This pins both sides of the boundary: the message at the limit must arrive, and the next less urgent one must not.

Take Level::Warning as an example. The five calls send "e", "w", "n", "i" and "d", and the captured messages must be exactly Error "e" and Warning "w". If the comparison also dropped the level itself, "w" would be missing; if it let one level too many through, "n" would appear. With the present tests neither mistake makes any difference, because no limit is ever set. With Level::Debug as the limit, all five messages must arrive, which also confirms the value that the destructor goes back to.

I considered extending the walk to Emergency, Alert and Critical, since log takes any level. The log service receives a copy of every message, though, and an emergency message may well be shown to everyone who is logged in on a developer's machine. A unit test should not cause that. The five levels with named calls are also the ones that log statements normally use, so I stay with them, and the boundary is still checked at five different positions.

The header says that the limit holds in the whole process, while clients belong to single threads. That difference deserves a test of its own, because a limit kept in the thread's client would pass the walk, which sets the limit and logs on the same thread. The new test sets Level::Warning on the test's own thread, logs from a fresh thread, and then logs from its own thread as well. The fresh thread is joined before the second round starts, so the order is fixed: "e" and "w" from the one thread, then "e" and "w" from the other.

Another case is what happens after the limit ends. The log reports messages that could not be written once standard error takes some again, and a message dropped on purpose should not count as such a loss. The test drops a notice under Level::Error, lets the limit end, and logs a second notice. The capture must then hold a single message, "kept". Comparing the complete list, and not just looking for "kept", means that a late "dropped" or a report of a loss would also make the test fail.

The secure-log call sends at Notice under a client of its own, so it gets one test at the boundary: with Level::Notice as the limit, its text must still be captured. I do not add a case for a stricter limit. The header's wording suggests that a secure message would then be dropped too, but it probably depends on where the level is compared, and I would want that settled before a test fixes it.

In the existing level test, the four separate calls give way to a helper that makes all five named calls, and log with Level::Warning stays at the end. The expected list therefore contains Warning "w" twice, once in second place from warning and once in last place from log. No earlier expectation is lost, since the other four messages are still compared in the same relative order. The comment has to speak of five named calls, because four would now be wrong.

The remaining adjustments are small. The walk keeps each limit next to its expected message in a std::pair, so the file includes utility directly. Level gets a using declaration beside Client, and the opening comment mentions the process-wide limit. In the tests that use both guards, the limit is either set before the capture starts or ends while the capture is still running. Neither order affects the result, because the expectations run while the capture is still alive.

@@ -1,7 +1,8 @@
 /*
  * Tests the per-thread system-log client: how opens and closes are counted, the default client a
  * thread gets without an open, and how messages at each level reach standard error, where
- * CapturedLog collects them. Most tests run on a fresh thread and close its client before that
+ * CapturedLog collects them, unless they are less urgent than the least urgent level that is set for
+ * the whole process. Most tests run on a fresh thread and close its client before that
  * thread ends, so each one starts with no thread record. The secure-log tests cover a separate
  * call that logs under a sender of its own and leaves the thread's client untouched.
  */
@@ -13,6 +14,7 @@
 #include <regex>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "general/logging/SystemLog.h"
@@ -21,6 +23,7 @@
 namespace {
 
 using logging::Client;
+using logging::Level;
 using tests::CapturedLog;
 using tests::LoggedMessage;
 
@@ -36,6 +39,24 @@
   // A new thread starts with no thread-specific record, and joining it keeps the thread's
   // expectations inside this test.
   std::thread(body).join();
+}
+
+/// Sets the least urgent level of the process for as long as it lives, then lets every level through again.
+class LeastUrgentLevel {
+ public:
+  explicit LeastUrgentLevel(Level level) { logging::setLeastUrgentLevel(level); }
+  ~LeastUrgentLevel() { logging::setLeastUrgentLevel(Level::Debug); }
+  LeastUrgentLevel(const LeastUrgentLevel&) = delete;
+  LeastUrgentLevel& operator=(const LeastUrgentLevel&) = delete;
+};
+
+/// Logs one message through each of the five named calls, from the most urgent to the least.
+void logThroughEveryNamedCall() {
+  logging::error("e");
+  logging::warning("w");
+  logging::notice("n");
+  logging::info("i");
+  logging::debug("d");
 }
 
 // Opens nest: the second open keeps the first client with its sender and facility. The first close
@@ -121,16 +142,61 @@
 TEST(SystemLog, LogsAtTheLevelOfTheCall) {
   onFreshThread([] {
     const CapturedLog captured;
-    logging::error("e");
-    logging::notice("n");
-    logging::info("i");
-    logging::debug("d");
-    // log takes its level as an argument, while the four named calls each fix a level.
-    logging::log(logging::Level::Warning, "w");
+    logThroughEveryNamedCall();
+    // log takes its level as an argument, while the five named calls each fix a level.
+    logging::log(Level::Warning, "w");
     const std::vector<LoggedMessage> expected{
-        {"Error", "e"}, {"Notice", "n"}, {"Info", "i"}, {"Debug", "d"}, {"Warning", "w"}};
+        {"Error", "e"}, {"Warning", "w"}, {"Notice", "n"}, {"Info", "i"}, {"Debug", "d"}, {"Warning", "w"}};
     // The captured messages must match the calls in order, each paired with the label of its
     // level.
+    EXPECT_EQ(captured.messages(), expected);
+    logging::corvanelogger_close();
+  });
+}
+
+TEST(SystemLog, DropsWhatIsLessUrgentThanTheLeastUrgentLevel) {
+  onFreshThread([] {
+    const std::vector<std::pair<Level, LoggedMessage>> steps{{Level::Error, {"Error", "e"}},
+                                                             {Level::Warning, {"Warning", "w"}},
+                                                             {Level::Notice, {"Notice", "n"}},
+                                                             {Level::Info, {"Info", "i"}},
+                                                             {Level::Debug, {"Debug", "d"}}};
+    std::vector<LoggedMessage> expected;
+    for (const auto& [level, message] : steps) {
+      // Each step lets one more message through: the one at the limit itself.
+      expected.push_back(message);
+      const LeastUrgentLevel limit(level);
+      const CapturedLog captured;
+      logThroughEveryNamedCall();
+      EXPECT_EQ(captured.messages(), expected) << logging::levelName(level);
+    }
+    logging::corvanelogger_close();
+  });
+}
+
+TEST(SystemLog, TheLeastUrgentLevelHoldsForOtherThreadsToo) {
+  const LeastUrgentLevel limit(Level::Warning);
+  const CapturedLog captured;
+  onFreshThread([] {
+    logThroughEveryNamedCall();
+    logging::corvanelogger_close();
+  });
+  logThroughEveryNamedCall();
+  logging::corvanelogger_close();
+  const std::vector<LoggedMessage> expected{{"Error", "e"}, {"Warning", "w"}, {"Error", "e"}, {"Warning", "w"}};
+  EXPECT_EQ(captured.messages(), expected);
+}
+
+TEST(SystemLog, ADroppedMessageDoesNotComeBackWhenTheLimitEnds) {
+  onFreshThread([] {
+    const CapturedLog captured;
+    {
+      const LeastUrgentLevel limit(Level::Error);
+      logging::notice("dropped");
+    }
+    logging::notice("kept");
+    // Neither the dropped message nor a report of its loss may stand beside the second one.
+    const std::vector<LoggedMessage> expected{{"Notice", "kept"}};
     EXPECT_EQ(captured.messages(), expected);
     logging::corvanelogger_close();
   });
@@ -212,6 +278,13 @@
   EXPECT_TRUE(captured.texts("Notice") == expected);
 }
 
+TEST(SecureLog, GetsThroughWhereNoticeIsTheLeastUrgentLevel) {
+  const LeastUrgentLevel limit(Level::Notice);
+  const CapturedLog captured;
+  logging::corvane_secure_log("guard", "%s", "text");
+  EXPECT_EQ(captured.texts("Notice"), std::vector<std::string>{"text"});
+}
+
 TEST(SecureLog, DoesNothingWithoutAFormat) {
   const CapturedLog captured;
   const char* const nothing = nullptr;
